Redirections in the host shell do not behave as they do on the device. When a script or a real program is run with "> file", the file stays empty and the output lands on the PC's own stdout. "2>&1 > file" sends errors into the file, "> a > b" never creates a, and a command still runs when its redirection cannot be opened. Redirections should take effect left to right before the command starts, cover the scripts and programs it runs, and stop it with status 1 when one fails. Otherwise, tests on the PC hide mistakes that the device would show.

RunText handles redirections after the fact. It calls Exec with a fresh Io, waits for it to return, and only then works out from c.redirects where io.out and io.err should go. That is adequate for a built-in that puts its text into Io and uses one simple redirection. It fails for anything that writes while it runs, and for redirections whose order matters.

The nested script is the clearest case. CmdScript ends by returning RunText(ss.str(), depth + 1, true), and that call takes no Io. The inner RunText therefore writes its commands' output straight to stdout and stderr with fwrite. When control returns to the outer RunText, io.out is empty, and WriteRedirect writes an empty string to the target.

Take "sh /tmp/s.sh > /tmp/log", where the script holds "echo hi". Today the inner call sends "hi" and a newline to the PC's stdout, and the outer call leaves /tmp/log empty. The status is still 0, so nothing points at the loss. With the sinks described below, the inner call writes to whatever descriptor 1 leads to at that moment, which is /tmp/log, and the file holds the line.

Programs have the same fault for a different reason. The child in CmdProgram sets DTB_BOARD and DTB_ROOT and goes on to build its args, and nothing there points descriptors 1 and 2 anywhere else. A redirected program therefore writes to this process's own output, and the target file probably only appears once the program has ended.

The order of duplications is also wrong. Suppose a command captures "a" as output and "e" as errors, and is run with "2>&1 > /tmp/log". The loop sets errToOut while outFile is still null, and then outFile becomes the log. Since errFile is still null, errData is appended to outData, and both lines end up in the log. On the device, descriptor 2 copies descriptor 1 before the file takes its place, so "e" belongs on the original output and only "a" belongs in the log.

Two smaller faults come from the same structure. Only the last outFile and errFile survive the loop, so "> a > b" never touches a. And because Exec runs before any target is opened, a target that cannot be opened only turns the status into 1 after the command has already done its work. On the device, a failed redirection prevents the command from running at all.

I could patch each case separately, for instance by handing the script's output back through Io. That would still leave programs unsolved. Capturing a program would mean reading two pipes, and the output of a long-running player would be withheld until it exits. What is really missing is the notion of where descriptors 1 and 2 lead right now, so I add that and let built-ins, scripts and programs all use it.

A small Sink class holds one descriptor: a file that a redirection opened, or one of the PC's own streams. g_sinks holds shared pointers to sinks, indexed by descriptor number, so "2>&1" is a plain assignment, and a file closes once nothing refers to it. A SinkScope inside the command loop saves the current sinks and puts them back after each command. Text for the PC's streams still goes through stdio, so it stays in order with the other buffered output of this process.

The signatures of RunText and WriteRedirect are declared in the header and stay as they are, so the sinks live in this file rather than in new parameters. They are thread_local because board.h allows System to be called from any thread, and HostBoard passes those commands on to HostShell::Run. A command started on one thread must never write into a file that another thread's command has redirected to.

WriteRedirect keeps its job of expanding, mapping and opening the target, but it now leaves the open file in g_sinks instead of closing it. RunText calls it with empty data, since the output comes later. I prefer this to creating the file first and reopening it for the output, because one open means one truncation and no moment when the target has been closed without its contents. The "/dev/null" case used to return without opening anything. It now has to open the PC's null device, because a program needs a real descriptor to write to.

In the child, the order of dup2 matters. After "2>&1 > f", the sink for descriptor 1 is the file and the sink for descriptor 2 is the PC's descriptor 1. Putting the file on descriptor 1 first and then copying descriptor 1 onto 2 would send errors to the file after all. I therefore take copies of both at descriptor 3 or above with F_DUPFD_CLOEXEC, and then put each in place. The copies close on exec, so the program does not inherit them.

Error messages need a matching rule. A message about a redirection itself goes to the sink that was in force before the command's own redirections, which at the top level is still the PC's stderr. The "sh: refused" message moves from fprintf to descriptor 2's sink, so a nested script that fails to parse reports into its caller's "2>" file. The log lines and the return value of 2 are unaffected.

The standby note still depends on the path that descriptor 1 leads to, so I keep a path per descriptor and copy it along with each duplication. The note looks at io.out, so it still fires for "echo standby > /sys/power/state", including inside a script. Redirecting a whole script into that file gives no note, as today. One order does change: with ">&2" and no file, a command's errors used to come before its output on stderr, and now output always comes first.

Tests should pin down a redirected script, and a redirected program with "> f 2>&1" and with "2>&1 > f", checking both the file and the captured stdout. They should also check that "> a > b" creates both files with the output only in b. For a failed target, a mkdir with an output file in a missing folder should give status 1 and create no directory. Finally, an unredirected command placed after a redirected one should write to stdout again, which shows that SinkScope restores the sinks.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/host/host_board.h"
@@ -277,6 +279,58 @@
   std::string err_;
 };
 
+// Where a descriptor of a command leads: a file that a redirection opened, or one of the PC's own
+// streams. Duplicated descriptors share one Sink, and a file is closed with its last user.
+class Sink {
+ public:
+  explicit Sink(int fd) : fd_(fd) {}
+  ~Sink() {
+    if (!IsStream()) close(fd_);
+  }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Returns 0, or 1 when a file did not take all of the data. The PC's streams are written through
+  // stdio, in order with the rest of this process's output, and are not checked.
+  int Write(const std::string& data) const {
+    if (IsStream()) {
+      fwrite(data.data(), 1, data.size(), fd_ == STDOUT_FILENO ? stdout : stderr);
+      return 0;
+    }
+    return write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : 1;
+  }
+
+ private:
+  bool IsStream() const { return fd_ == STDOUT_FILENO || fd_ == STDERR_FILENO; }
+
+  int fd_;
+};
+
+// Indexed by descriptor number; only 1 and 2 are used.
+using Sinks = std::array<std::shared_ptr<Sink>, 3>;
+
+// The sinks of the command being run. Scripts and programs that it starts inherit them. They are
+// kept per thread because commands may come from any thread.
+thread_local Sinks g_sinks = {
+    {nullptr, std::make_shared<Sink>(STDOUT_FILENO), std::make_shared<Sink>(STDERR_FILENO)}};
+
+// Limits the redirections of one command to that command.
+class SinkScope {
+ public:
+  SinkScope() : outer_(g_sinks) {}
+  ~SinkScope() { g_sinks = outer_; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  // The sinks in force before the command's own redirections.
+  const Sinks& outer() const { return outer_; }
+
+ private:
+  Sinks outer_;
+};
+
 std::string Basename(const std::string& p) {
   // Everything after the last "/"; "/bin/cp" gives "cp".
   size_t s = p.rfind('/');
@@ -301,7 +355,7 @@
   std::vector<ShellCommand> cmds;
   std::string error;
   if (ParseShell(text, &cmds, &error) != 0) {
-    fprintf(stderr, "sh: refused: %s: %s\n", error.c_str(), text.c_str());
+    g_sinks[2]->Write("sh: refused: " + error + ": " + text + "\n");
     board_->LogLine("rc=2", text);
     board_->LogLine("note", "refused: " + error);
     return 2;
@@ -317,60 +371,41 @@
       std::vector<std::string> e = Expand(w);
       argv.insert(argv.end(), e.begin(), e.end());
     }
-    Io io;
-    // Output is captured first and routed afterwards. A command made only of redirections, such as
-    // "> f", runs nothing, gets status 0 and truncates f.
-    status = argv.empty() ? 0 : Exec(argv, io, depth);
-    // Redirections apply in order; "2>&1" sends errors where output goes.
-    bool errToOut = false, outToErr = false;
-    const ShellRedirect* outFile = nullptr;
-    const ShellRedirect* errFile = nullptr;
-    // A later file redirection of a descriptor cancels an earlier duplication of that descriptor.
-    // For example, "2>&1 2>e" sends errors to e.
+    // Redirections take effect in order before the command runs. "2>&1" copies where output leads
+    // at that point, so "2>&1 >f" leaves errors on the earlier output, and ">a >b" creates both
+    // files. The device path behind each descriptor is kept for the standby check below.
+    SinkScope scope;
+    Io io, redirectIo;
+    std::string paths[3];
+    bool ready = true;
     for (const ShellRedirect& r : c.redirects) {
       if (r.dup_to >= 0) {
-        if (r.fd == 2 && r.dup_to == 1) {
-          errToOut = true;
-          errFile = outFile;
-        }
-        if (r.fd == 1 && r.dup_to == 2) {
-          outToErr = true;
-          outFile = errFile;
-        }
-      } else if (r.fd == 1) {
-        outFile = &r;
-        outToErr = false;
+        g_sinks[r.fd] = g_sinks[r.dup_to];
+        paths[r.fd] = paths[r.dup_to];
+      } else if (WriteRedirect(r, "", redirectIo) == 0) {
+        paths[r.fd] = last_redirect_path_;
       } else {
-        errFile = &r;
-        errToOut = false;
-      }
-    }
-    std::string outData = io.out, errData = io.err;
-    // Errors merged into output are appended after the whole output text, not interleaved with it.
-    if (errToOut && !errFile) outData += errData, errData.clear();
-    if (outToErr && !outFile) errData += outData, outData.clear();
-    Io redirectIo;
-    std::string outPath;
-    if (outFile) {
-      if (WriteRedirect(*outFile, outData, redirectIo) != 0) status = 1;
-      // WriteRedirect records the device path only on a successful open, and it is kept for the
-      // standby check below.
-      outPath = last_redirect_path_;
+        ready = false;
+        break;
+      }
+    }
+    // A failed redirection keeps the command from running. A command made only of redirections,
+    // such as "> f", runs nothing, gets status 0 and truncates f.
+    if (!ready) {
+      status = 1;
     } else {
-      fwrite(outData.data(), 1, outData.size(), stdout);
-    }
-    // When both descriptors share one file, that file is written once, through the output branch.
-    if (errFile && errFile != outFile) {
-      if (WriteRedirect(*errFile, errData, redirectIo) != 0) status = 1;
-    } else if (!errFile) {
-      fwrite(errData.data(), 1, errData.size(), stderr);
-    }
-    // Errors from writing the redirections themselves always go to the PC's stderr.
-    fwrite(redirectIo.err.data(), 1, redirectIo.err.size(), stderr);
+      status = argv.empty() ? 0 : Exec(argv, io, depth);
+    }
+    // A built-in's text is captured and written here, output before errors; scripts and programs
+    // have already written theirs to the same sinks.
+    if (g_sinks[1]->Write(io.out) != 0) status = 1;
+    if (g_sinks[2]->Write(io.err) != 0) status = 1;
+    // Errors from the redirections themselves go where errors went before them.
+    scope.outer()[2]->Write(redirectIo.err);
     fflush(stdout);
     // Standby returns at once here; the wake-up timer it would sleep for is noted.
-    if (outPath == "/sys/power/state") {
-      std::string s = outData;
+    if (paths[1] == "/sys/power/state") {
+      std::string s = io.out;
       while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
       // Writing "standby" or "mem" logs the standby timer state, or "0" when none is set.
       if (s == "standby" || s == "mem")
@@ -382,9 +417,18 @@
 }
 
 int HostShell::WriteRedirect(const ShellRedirect& r, const std::string& data, Io& io) {
+  // On success the target stays open as the sink of descriptor r.fd, with data written to it.
   last_redirect_path_.clear();
-  // "/dev/null" is compared before expansion, and its data is discarded.
-  if (r.target.text == "/dev/null") return 0;
+  // "/dev/null" is compared before expansion and is the PC's own null device; no path is recorded.
+  if (r.target.text == "/dev/null") {
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) {
+      io.err += std::string("sh: can't open /dev/null: ") + strerror(errno) + "\n";
+      return 1;
+    }
+    g_sinks[r.fd] = std::make_shared<Sink>(null);
+    return 0;
+  }
   std::vector<std::string> targets = Expand(r.target);
   // Expand returns the word itself when nothing matches, so a target only fails here when it
   // matches several files.
@@ -408,11 +452,10 @@
     io.err += "sh: can't create " + dev + ": " + strerror(errno) + "\n";
     return 1;
   }
-  ssize_t w = write(fd, data.data(), data.size());
-  close(fd);
+  g_sinks[r.fd] = std::make_shared<Sink>(fd);
   last_redirect_path_ = dev;
   // A short write counts as failure, although the path is still recorded.
-  return w == static_cast<ssize_t>(data.size()) ? 0 : 1;
+  return g_sinks[r.fd]->Write(data);
 }
 
 std::string HostShell::Map(const std::string& devicePath, Io& io, const std::string& cmd) {
@@ -567,6 +610,12 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setenv("DTB_BOARD", "host", 1);
     setenv("DTB_ROOT", board_->root().c_str(), 1);
+    // The program writes to the command's sinks. Both are copied first: after "2>&1 >f" errors lead
+    // to the PC's descriptor 1, which the file is about to replace.
+    int out = fcntl(g_sinks[1]->fd(), F_DUPFD_CLOEXEC, 3);
+    int err = fcntl(g_sinks[2]->fd(), F_DUPFD_CLOEXEC, 3);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
     std::vector<char*> args;
     // The child's argv[0] is replaced by the mapped path on the PC.
     args.push_back(const_cast<char*>(realPath.c_str()));
@@ -603,7 +652,8 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  // The whole file is read first and then run as one text, one level deeper.
+  // The whole file is read first and then run as one text, one level deeper. Its commands write to
+  // the sinks in force here, so a redirection of the script covers all of them.
   return RunText(ss.str(), depth + 1, true);
 }
 
